In the stored-paths test, the photo's path has to be written out twice in every row of the table, once for the record and once for its change, although the two paths differ in just one row. The fixture record repeats its photo path in the same way. The row that really checks a disagreement is therefore hard to spot, and a slip in one of the copies could get a row refused for the wrong reason. Each row should state its photo once, and the disagreeing row should stand out. All the present cases and their expected results must stay.

A `ClockWriteRecord` holds its photo's path in two members, `url` and `change.url`. `embeddedRecord` fills both with the literal `"/foto/IMG_1.JPG"`, written out twice. The path test mirrors this in its `Case` struct, where `url` and `changeURL` are both mandatory, and the loop copies each into the record. As a result all fourteen rows spell out two photo paths, while only "change of another photo" needs them to differ.

The repetition is more than noise. The row "dot dot" carries the whole expression `folder / "sub" / ".." / "IMG_1.JPG"` twice, and "dot" does the same with its own expression. Every refused row expects the same `PhotoFileError::unsafe("percorso del registro non accettato")`, so the error text cannot tell one cause from another. If someone mistypes the second copy in a refused row, `checkPaths` can refuse the record because the two paths disagree, and the row still passes without testing what its name says.

I want the ordinary case to be the short one. `embeddedRecord` takes the photo's path as a parameter and uses it for both `url` and `change`, with `"/foto/IMG_1.JPG"` as the default argument. Calls without an argument therefore build exactly the record they build today. In the table, `changeURL` becomes an optional last member that defaults to `std::nullopt`, and the loop overwrites `record.change.url` only when a row gives a value.

Another way is to keep the struct as it is and take "change of another photo" out into a separate check after the loop. That would need its own handling of the expected error, or a second helper for it, and the case would lose its `SCOPED_TRACE` and its place beside the others. An optional member keeps one table and one loop. I put it after `accepted` because aggregate initialization lets only trailing members be left out. Its default member initializer states the intent and should also keep compilers from warning about a missing field initializer.

The "plain" row shows the ordinary path through the code. Today it is `{"plain", photo, photo, std::nullopt, true}`, and the loop assigns `photo` to `record.url` and again to `record.change.url`. With the new layout it is `{"plain", photo, std::nullopt, true}`. `embeddedRecord(c.url)` puts `photo` in both members, `changeURL` is empty, and the record handed to `checkPaths` is the same as before.

The "change of another photo" row shows the other path. Today it holds `photo` and `folder / "IMG_2.JPG"` side by side, in the same two columns where the other rows repeat themselves. Now it ends with `folder / "IMG_2.JPG"` after `false`, and no other row has a fifth value. The loop first gets a record with `photo` in both members and then replaces `record.change.url` with the `IMG_2.JPG` path. The two paths disagree just as they do now, and the same refusal is expected. If the override were ever lost, this row would hold the same values as "plain" and fail with "accepted", so the table itself guards the new branch.

The shift of 3600, the empty list of changes and `kAfter` stay in the fixture, so the records differ from today's in nothing. The relative path `"IMG_1.JPG"` still converts to `fs::path` in the `url` column, and the sidecar column keeps its type and values. The comment above `Case` speaks of two paths for each row, which stops being true, so it has to say when a row gives `changeURL`. The fixture's comment should likewise explain that one path fills both places.

No new test is needed, because the behaviour under test does not change. What has to hold is that the fourteen names, their order and their `accepted` values are the same as before, with three rows accepted and eleven refused. Moving `changeURL` to the end shifts the columns, but a row left in the old layout would not compile, since neither a path nor `std::nullopt` can initialize the `bool accepted`.

@@ -23,11 +23,12 @@
 const ClockMark kAfter{"2023-06-01T09:00:00", 3600, std::nullopt, std::nullopt, "IMG_1.JPG"};
 
 // The smallest record: no sidecar fields, an empty list of changes, and a place left at its
-// default, which is coded as embedded. Tests start from it and change what they need.
-ClockWriteRecord embeddedRecord() {
+// default, which is coded as embedded. The one path given names the photo both in the record and
+// in its change. Tests start from it and change what they need.
+ClockWriteRecord embeddedRecord(const fs::path& photo = "/foto/IMG_1.JPG") {
     ClockWriteRecord r;
-    r.url = "/foto/IMG_1.JPG";
-    r.change = CaptureTimeChange{"/foto/IMG_1.JPG", 3600, {}};
+    r.url = photo;
+    r.change = CaptureTimeChange{photo, 3600, {}};
     r.after = kAfter;
     return r;
 }
@@ -144,31 +145,31 @@
     // them refused.
     fs::create_symlink(dir / "IMG_1.xmp", folder / "IMG_1.xmp");
     fs::create_symlink(folder / "IMG_1.JPG", folder / "link.JPG");
-    // A record names its photo twice, in itself and in its change, and the two must agree; hence
-    // two paths for each row.
+    // A record names its photo twice, in itself and in its change, and the two must agree. A row
+    // gives changeURL only where its change names another photo than url.
     struct Case {
         const char* name;
         fs::path url;
-        fs::path changeURL;
         std::optional<fs::path> sidecar;
         bool accepted;
+        std::optional<fs::path> changeURL = std::nullopt;
     };
     const fs::path photo = folder / "IMG_1.JPG";
     const Case cases[] = {
-        {"plain", photo, photo, std::nullopt, true},
-        {"sidecar beside it, absent", photo, photo, folder / "img_1.XMP", true},
-        {"full-name sidecar", photo, photo, folder / "IMG_1.JPG.xmp", true},
-        {"dot dot", folder / "sub" / ".." / "IMG_1.JPG", folder / "sub" / ".." / "IMG_1.JPG", std::nullopt, false},
-        {"dot", folder / "." / "IMG_1.JPG", folder / "." / "IMG_1.JPG", std::nullopt, false},
-        {"relative", "IMG_1.JPG", "IMG_1.JPG", std::nullopt, false},
-        {"change of another photo", photo, folder / "IMG_2.JPG", std::nullopt, false},
-        {"photo is a link", folder / "link.JPG", folder / "link.JPG", std::nullopt, false},
-        {"photo is a folder", folder / "sub", folder / "sub", std::nullopt, false},
-        {"sidecar elsewhere", photo, photo, dir / "IMG_1.xmp", false},
-        {"sidecar of another photo", photo, photo, folder / "IMG_2.xmp", false},
-        {"sidecar not xmp", photo, photo, folder / "IMG_1.txt", false},
-        {"sidecar is a link", photo, photo, folder / "IMG_1.xmp", false},
-        {"sidecar is a folder", photo, photo, folder / "IMG_1.XMP.xmp", false},
+        {"plain", photo, std::nullopt, true},
+        {"sidecar beside it, absent", photo, folder / "img_1.XMP", true},
+        {"full-name sidecar", photo, folder / "IMG_1.JPG.xmp", true},
+        {"dot dot", folder / "sub" / ".." / "IMG_1.JPG", std::nullopt, false},
+        {"dot", folder / "." / "IMG_1.JPG", std::nullopt, false},
+        {"relative", "IMG_1.JPG", std::nullopt, false},
+        {"change of another photo", photo, std::nullopt, false, folder / "IMG_2.JPG"},
+        {"photo is a link", folder / "link.JPG", std::nullopt, false},
+        {"photo is a folder", folder / "sub", std::nullopt, false},
+        {"sidecar elsewhere", photo, dir / "IMG_1.xmp", false},
+        {"sidecar of another photo", photo, folder / "IMG_2.xmp", false},
+        {"sidecar not xmp", photo, folder / "IMG_1.txt", false},
+        {"sidecar is a link", photo, folder / "IMG_1.xmp", false},
+        {"sidecar is a folder", photo, folder / "IMG_1.XMP.xmp", false},
     };
     // Listed before and after the loop, since checking a path must neither create nor remove a
     // file.
@@ -177,9 +178,8 @@
         SCOPED_TRACE(c.name);
         // The place stays embedded even in rows with a sidecar, so a sidecar path is checked
         // whenever it is present, whatever the place says.
-        ClockWriteRecord record = embeddedRecord();
-        record.url = c.url;
-        record.change.url = c.changeURL;
+        ClockWriteRecord record = embeddedRecord(c.url);
+        if (c.changeURL) record.change.url = *c.changeURL;
         record.sidecar = c.sidecar;
         const auto check = [&] { ClockWrite::checkPaths(record); };
         if (c.accepted) {
